On a machine with a display, `screenSize`, `workArea` and `showCursor` use Qt's screen and window objects from whichever thread calls them, although those objects belong to the desktop's thread. The screen queries also fail if Qt has no primary screen at that moment. A cursor chosen before the application object exists is lost, and a window shown after the choice does not get it.

Make these three functions safe to call from any thread. The chosen cursor should also reach top-level windows that are shown later. Results without a display must stay as they are.

`screenSize` and `workArea` do the same thing when there is a display: they call `startApplication` and then dereference `QApplication::primaryScreen()` in the calling thread. `showCursor` walks `QGuiApplication::topLevelWindows()` and calls `setCursor` on each window, also in the calling thread. Qt's GUI objects are meant for the thread that made the application object, which is the thread that `desktopThread` records.

The desktop lock does not cover this. It is deliberately released while Qt delivers events, so another thread can take it and read a `QScreen` while the desktop's thread is updating that same screen. Holding the lock in the caller therefore proves nothing about Qt's own state. The cause is the place where Qt is touched, not a missing lock in the callers.

The second weakness is the pointer itself. `primaryScreen()` can return null, for instance when the last monitor is unplugged, and both queries dereference it unchecked. A size query should not end the process because of a cable.

The third weakness concerns the cursor. `showCursor` returns at once when `application` is null, and otherwise it sets the cursor only on windows that exist at that moment. The caller in the system functions calls `showCursor` only when the cursor differs from the current one, so repeating the same choice probably does not repair a missed window.

Take `showCursor(Qt::WaitCursor, false)` before the application starts. Under the present lines it returns without recording anything, and a window shown afterwards keeps its default cursor. Under the new lines `chosenCursor` holds `Qt::WaitCursor`, and the window receives it when its show event arrives. The result is the same if the application is already running and the window simply opens after the call.

For the screen, I keep a small copy of the size and the work area in this module, and the desktop's thread refreshes it. `startApplication` fills it once. After that, Qt's signals for a changed geometry, a changed available geometry, an added screen and a changed primary screen keep it current. The queries then only copy a value, and any thread may do that.

The alternative is to have a query ask the desktop's thread and wait for the answer. I reject it because the caller probably holds the desktop lock, and the desktop's thread has to take that lock again when it leaves `processEvents`. A blocking call there invites a deadlock, and a busy desktop's thread would delay a simple size query. The copy needs a mutex of its own, because the signals arrive while the desktop lock is released. Nothing else is locked while `screenMutex` is held, so it adds no lock ordering problem.

I connect the geometry signals of every screen instead of following only the primary one. If I reconnected at each primary change, a switch from one monitor to another and back would pile up duplicate connections, since Qt's unique connections do not work with plain functions. `readScreen` looks up the current primary screen each time, so a signal from a secondary screen costs one harmless refresh. A new screen is watched through `screenAdded`.

On a 1920 by 1080 screen with a 40 pixel panel at the bottom, `screenSize` gives {1920, 1080} and `workArea` gives {0, 0, 1920, 1040}, both under the present lines and under the new ones. If the resolution then drops to 1280 by 720 with the same panel, the signals refresh the copy, and the work area becomes {0, 0, 1280, 680}. If the primary screen disappears altogether, the present lines dereference null, while `readScreen` returns early and the last values stay. If there is no screen even at the start, the answer is the fixed 1280 by 1024.

The machine without a display needs care, because Qt's offscreen platform has a screen of its own with some other size. If `startApplication` copied that size, the fixed answer would change as soon as something started Qt. So the screen is read and watched only when `hasDisplay()` is true. Without a display, the copy keeps its initial value from `kScreen`, and the queries still do not start Qt.

For the cursor, one atomic integer is enough: it holds a shape, or `kNoCursor` while nobody has chosen. I need that separate value because `Qt::ArrowCursor` is 0, and a window should not be given an explicit arrow when no choice was made. `showCursor` stores the choice and then calls `QMetaObject::invokeMethod` with the application object as context. In the desktop's thread this runs at once, as the present loop does. From another thread it is queued, and the posted event also wakes a waiting event loop.

The queued call carries no shape. It reads `chosenCursor` when it runs, so if a worker thread chooses one cursor and the desktop's thread chooses another before the queue is served, the late event applies the newest choice and cannot bring back the old one. A caller on another thread will notice one difference: the cursor changes when the desktop's thread next delivers events, not before `showCursor` returns.

Later windows are reached by an event filter on the application object, which reacts to `QEvent::Show` of a top-level `QWindow`. Setting the cursor where windows are created would need help from the surface code, whereas the filter stays with the function that owns the choice. It also covers windows that Qt opens itself, such as popups; the present loop already includes those if they are open during the call. The filter returns false, so event delivery does not change.

A test without a display should pin down that the size stays {1280, 1024} and the work area {0, 0, 1280, 1024} before and after `startApplication`. With a display, it should choose a cursor before the start and check it on a window shown later. It should then choose one from a second thread, run the desktop's events and check every open top-level window. Screen changes are harder to provoke, so unplugging and changing the resolution probably remain manual checks.

@@ -5,6 +5,10 @@
  * Qt. Polling and waiting first flush the surfaces and then release the desktop lock while Qt runs
  * its events, so other threads can take the lock meanwhile. Another thread ends a wait through the
  * stored event dispatcher.
+ *
+ * Qt's screens and windows are touched only in the desktop's thread. For the other threads, the
+ * measures of the primary screen are copied here whenever Qt tells of a change. The chosen cursor
+ * is kept here too, and the desktop's thread gives it to the windows, also to those shown later.
  */
 #include "platform/desktop/desktop.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -29,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr SIZE kScreen = {1280, 1024}; // where there is no display
+constexpr SIZE kScreen = {1280, 1024}; // where there is no display, or Qt has had no screen yet
 constexpr std::chrono::milliseconds kPollInterval(5);
 
 // Atomic because wakeDesktop reads these from any thread.
@@ -37,10 +43,62 @@
 QApplication *application = nullptr; // never destroyed: windows may live as long as the process
 std::atomic<QAbstractEventDispatcher *> dispatcher = nullptr;
 
+constexpr int kNoCursor = -1; // nobody has chosen one yet
+// A Qt::CursorShape or kNoCursor. Atomic because any thread may choose, while the desktop's thread
+// gives the cursor to the windows.
+std::atomic<int> chosenCursor = kNoCursor;
+
+struct ScreenMeasures {
+  SIZE size;
+  RECT work;
+};
+
+// The desktop's thread writes the measures while Qt runs its events, without the desktop lock. So
+// they have a mutex of their own.
+std::mutex screenMutex;
+ScreenMeasures primary = {kScreen, {0, 0, kScreen.cx, kScreen.cy}};
+
 bool isSet(const char *variable) {
   const char *value = std::getenv(variable);
   return value && *value;
 }
+
+// The functions from here to the end of the namespace run in the desktop's thread only.
+
+void readScreen() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return; // every screen is unplugged: the last measures stay
+  const QSize size = screen->size();
+  const QRect area = screen->availableGeometry();
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  primary.size = {size.width(), size.height()};
+  primary.work = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Every screen is watched, since each may become the primary one.
+void watchScreen(QScreen *screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, application, readScreen);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, application, readScreen);
+}
+
+void applyCursor(QWindow *window) {
+  const int shape = chosenCursor;
+  if (shape != kNoCursor) window->setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+}
+
+// Gives the chosen cursor to top-level windows that are shown after the choice.
+class CursorFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Show && object->isWindowType()) {
+      QWindow *window = static_cast<QWindow *>(object);
+      if (window->isTopLevel()) applyCursor(window);
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -73,20 +131,25 @@
   QApplication::setQuitOnLastWindowClosed(false);
   dispatcher = QAbstractEventDispatcher::instance();
   desktopThread = currentQueue()->thread;
+  // The offscreen platform has a screen too, but its size must not replace the fixed one.
+  if (!hasDisplay()) return;
+  readScreen();
+  for (QScreen *screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, application, watchScreen);
+  QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, readScreen);
+  application->installEventFilter(new CursorFilter(application));
 }
 
 SIZE screenSize() {
-  if (!hasDisplay()) return kScreen;
-  startApplication();
-  const QSize size = QApplication::primaryScreen()->size();
-  return {size.width(), size.height()};
+  if (hasDisplay()) startApplication();
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  return primary.size;
 }
 
 RECT workArea() {
-  if (!hasDisplay()) return {0, 0, kScreen.cx, kScreen.cy};
-  startApplication();
-  const QRect area = QApplication::primaryScreen()->availableGeometry();
-  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+  if (hasDisplay()) startApplication();
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  return primary.work;
 }
 
 bool isDesktopThread(const Queue &queue) { return application && queue.thread == desktopThread; }
@@ -126,10 +189,15 @@
 }
 
 void showCursor(Qt::CursorShape shape, bool hidden) {
-  // Without a display, or before Qt is started, no cursor is set.
-  if (!application || !hasDisplay()) return;
-  const QCursor cursor(hidden ? Qt::BlankCursor : shape);
-  for (QWindow *window : QGuiApplication::topLevelWindows()) window->setCursor(cursor);
+  if (!hasDisplay()) return;
+  chosenCursor = hidden ? Qt::BlankCursor : shape;
+  // Before Qt is started there are no windows; they get the cursor when they are shown.
+  if (!application) return;
+  // Runs at once in the desktop's thread. From another thread it is queued, and it then applies
+  // the cursor chosen last, which may be a newer one.
+  QMetaObject::invokeMethod(application, [] {
+    for (QWindow *window : QGuiApplication::topLevelWindows()) applyCursor(window);
+  });
 }
 
 } // namespace platform
